When a fragment shader's inputs are read from its separable program, an input name longer than 1023 bytes comes back cut short, with nothing to say so. A long member name in an input block is enough to cause this, because the driver's name for the member also carries the block name. The vertex stage made for a lone fragment shader is built from these names, so a valid shader can end up blamed for a mismatch. Input names should come back whole, whatever length the driver reports for them. Shorter names should read exactly as they do today.

The loop in fragmentInputs reads each input's name into a stack array of kMaxInputName bytes, which is 1024, and passes that same constant as the buffer size to getProgramResourceName. The driver therefore writes at most 1023 characters and a NUL. The comment above the array admits as much: longer names are cut off. The shortened name then goes into the FragmentInput as if it were the real one, and neither the return value nor linkLog tells the caller that anything was lost.

Names of that length are unusual, but they are legal. GLSL allows a single identifier of up to 1024 characters, so one maximal identifier already misses the buffer by a character. The driver also lists more than bare identifiers: a member of an input block appears as the block name, a dot and the member name, and an array carries a trailing "[0]". A generated shader with long mangled names can cross the limit without any one identifier being extreme.

The cut matters because of what the names are for. runGlFragmentWithBuiltInVertex hands the inputs to fullScreenVertexSource, which writes a vertex stage that declares each of them that the fragment text lets it declare. A shortened name probably does not match any declaration in the fragment text, so the input is left out or declared wrongly, and the final link then complains about a shader that is fine. Two members that share their first 1023 bytes would even become indistinguishable.

The cause is that the buffer size is a guess when the driver can state the real one. The interface query that already returns the active resource count through getProgramInterfaceiv also answers GL_MAX_NAME_LENGTH, 0x92F6, for program inputs. That value is the length of the longest active name, including its terminating NUL, so it can serve directly as a buffer size. Raising the constant to 4096 would only move the limit. Asking for each input's own name length would also work, but it costs one more query per input, whereas a single maximum per program is enough.

I keep 1024 as a lower bound instead of trusting the answer alone. The variable that receives the maximum starts at 0, so if a driver leaves it untouched, the buffer is still as large as it is now and no name that fits today gets shorter. The bound also guarantees that the buffer is never empty, which keeps the upper end of the length clamp, the size minus one, non-negative. The buffer moves to the heap through std::make_unique, as readLog does for logs, and it is allocated afresh and zeroed for each name, just as the array is zeroed on each iteration today.

Take a block VS_OUT with a member whose name is 1020 characters long. The full name is 1027 bytes: 7 for "VS_OUT." and 1020 for the member. Today the driver gets room for 1024 bytes, returns a length of 1023, and the last 4 characters vanish. With the size taken from the program, the reported maximum is 1028, the buffer holds 1028 bytes, and all 1027 characters arrive. For a shader whose only input is uv, the reported maximum is 3, the lower bound gives 1024, and the name is the same 2 bytes as before.

The clamp on the returned length has to follow the buffer, because a fixed 1023 would cut the name again even with enough room. It becomes 0 to the actual size minus one, so a bogus length still cannot read past the end. The type, array size and location queries, with their defaults, need no change, and neither do the order of the inputs or the signature of fragmentInputs, so its callers compile as they are.

A test can fill a CoreShaderApi with its own functions and report one input with a 1027-byte name and a maximum of 1028, then check that the whole name comes back. A second case should leave the maximum unanswered and expect a short name unchanged. A third should return a length larger than the buffer and check that the name stops at the buffer size minus one.

@@ -19,10 +19,12 @@
 constexpr GlEnum kProgramSeparable = 0x8258;
 constexpr GlEnum kProgramInput = 0x92E3;
 constexpr GlEnum kActiveResources = 0x92F5;
+constexpr GlEnum kMaxNameLength = 0x92F6;
 constexpr GlEnum kTypeProperty = 0x92FA;
 constexpr GlEnum kArraySizeProperty = 0x92FB;
 constexpr GlEnum kLocationProperty = 0x930E;
-constexpr GlSizei kMaxInputName = 1024;
+// The least room an input's name is read into, whatever length the driver reports.
+constexpr GlSizei kMinInputNameRoom = 1024;
 
 template <typename GetLength, typename GetLog>
 QByteArray readLog(GetLength getLength, GetLog getLog) {
@@ -47,6 +49,25 @@
 QByteArray programLog(const CoreShaderApi& gl, GlUint program) {
     return readLog([&](GlInt* n) { gl.getProgramiv(program, kGlInfoLogLength, n); },
                    [&](GlInt n, GlSizei* w, char* b) { gl.getProgramInfoLog(program, n, w, b); });
+}
+
+// The buffer size that holds any input name of a linked program, with its terminating NUL.
+GlSizei inputNameRoom(const CoreShaderApi& gl, GlUint program) {
+    GlInt longest = 0;
+    // The reported length is that of the longest active name and counts the terminating NUL.
+    gl.getProgramInterfaceiv(program, kProgramInput, kMaxNameLength, &longest);
+    // The lower bound applies when the driver writes no value, and keeps the room above zero.
+    return std::max<GlSizei>(longest, kMinInputNameRoom);
+}
+
+// The name of one input, read into a buffer of the size that inputNameRoom gives.
+QByteArray inputName(const CoreShaderApi& gl, GlUint program, GlUint index, GlSizei room) {
+    const auto buffer = std::make_unique<char[]>(std::size_t(room));
+    GlSizei length = 0;
+    gl.getProgramResourceName(program, kProgramInput, index, room, &length, buffer.get());
+    // The length is clamped to 0..room - 1, so a bogus returned length cannot read outside the
+    // buffer.
+    return QByteArray(buffer.get(), std::clamp<GlSizei>(length, 0, room - 1));
 }
 
 GlUint compiledShader(const CoreShaderApi& gl, ShaderStage stage, const QByteArray& text,
@@ -106,21 +127,18 @@
     }
     GlInt count = 0;
     gl.getProgramInterfaceiv(program, kProgramInput, kActiveResources, &count);
+    // Asked once for the whole program: the longest name decides the room for all of them.
+    const GlSizei nameRoom = inputNameRoom(gl, program);
     QList<FragmentInput> inputs;
     for (GlInt i = 0; i < count; ++i) {
-        // Names longer than the fixed buffer are cut off by the driver at kMaxInputName - 1 bytes.
-        char name[kMaxInputName] = {};
-        GlSizei length = 0;
-        gl.getProgramResourceName(program, kProgramInput, GlUint(i), kMaxInputName, &length, name);
+        const QByteArray name = inputName(gl, program, GlUint(i), nameRoom);
         const GlEnum properties[] = {kTypeProperty, kArraySizeProperty, kLocationProperty};
         // These defaults (type 0, array size 1, location -1) remain if the driver writes no value
         // for a property.
         GlInt values[3] = {0, 1, -1};
         gl.getProgramResourceiv(program, kProgramInput, GlUint(i), 3, properties, 3, nullptr,
                                 values);
-        // The length is clamped to 0..1023, so a bogus returned length cannot read outside name.
-        inputs.append({QByteArray(name, std::clamp<GlSizei>(length, 0, kMaxInputName - 1)),
-                       GlEnum(values[0]), values[1], values[2]});
+        inputs.append({name, GlEnum(values[0]), values[1], values[2]});
     }
     gl.deleteProgram(program);
     return inputs;
